The input polling tests spell out each press, release and frame by hand, and they leave two ordinary ways of using a widget uncovered. No test gives a text field the focus by clicking it and then types in the middle of its text or past its character limit. No test moves a selected slider with the direction axis. Let the tests run a mouse click, a key tap or an axis push as one step, and cover both cases, so that a break between polled input and these widgets shows up here.

Frame calls Input::BeginFrame and then steps the world once, so the event system sees exactly one input state per call. The fixture comment draws the consequence: a press and its release need a Frame between them, because otherwise the step sees just the final state. Each gesture therefore costs several lines. The Backspace in the typed text test is a typical case, with SetKey true, Frame, SetKey false, Frame, all to say that a key was tapped.

That cost matters more once the missing cases are written. A field that gets the focus from the mouse needs a pointer move, a press and a release before the first character can be typed. A slider needs a push and a return to zero for every step. Written out in full, the frames would bury what the tests are about, and a forgotten Frame would change the meaning of a test without any compile error.

I add three gestures to the fixture next to Frame: Click, TapKey and PushAxis. Each one sets the state and runs the frames it needs, including the one after the release, so the next gesture starts from a state the event system has already seen. Click gives the pointer move a frame of its own before the button goes down, so the press arrives with the pointer already resting on its target. Frame stays as it is, because tests that look at the state between press and release still need it.

One alternative is to call the event system's own PointerDown, PointerUp and Navigate. That is shorter, but it goes around eng::Input and PollInput, and the path through those two is the reason this fixture turns readInput on. Another is to put the gestures into the shared UiFixture. Its Frames helper does not call Input::BeginFrame and its set-up turns readInput off, so gestures fed through eng::Input belong with the fixture that reads it.

The Backspace sequence becomes TapKey("Backspace"), which makes the same two SetKey calls with the same two frames. With "花子" in the field, the text after the tap is "花" before and after the change, and the check on it stays. I leave the Return press in the selection test alone, since it shares its frame with the axis going back to zero and is not a plain tap.

The field test clicks at (640, 360), the centre of a box placed at offset (0, 0), and checks IsFocused before and after. It then types "花子", puts the caret at character index 1 and types "x", which should give "花x子". The caret counts characters, so index 1 lies after the three bytes of "花". A tap on Backspace takes the "x" out again and leaves "花子" with the caret back at 1. That shows both that the insertion moved the caret on and that Backspace works at the caret and not at the end of the text.

The same test sets characterLimit to 4. With two characters in the field, typing "abc" has room for two more, so the expected text is "花ab子" and the "c" is dropped. InsertText is documented to insert as much as the limit allows, so a partial insertion is the right expectation, not a refusal of the whole string. A limit counted in bytes would fail here, because "花子" alone takes six.

The slider test starts at 0.5 in the default range of 0 to 1 and puts a button to the slider's right. A push of win_Horizontal to 1 should raise the value and leave the selection on the slider, because OnMove returns true when the element uses the move. The button gives the selection somewhere to go if that answer were ignored. A push to -1 should then bring the value below what the first push reached. I compare with greater and less and do not expect an exact number, since the step size is the slider's own choice and not something this test should fix.

The last part of the slider test holds the axis at 1. It notes the value after the first frame, runs two more frames and expects the same value. Without that check, a slider that stepped on every frame of a held stick would still satisfy the two comparisons. PushAxis does not fit this part because it always returns the axis to zero, so the test uses SetAxis and Frame directly. The preceding push ends with a frame at zero, which is what makes this one count as new.

No new include is needed, because Slider is declared in the same header as Button. The slider has no fill or handle set; both are references that start out empty, and the drawing code probably accepts that, as the test looks at the value and the selection alone. The fixture comment should mention sliders and the new gestures, so that someone adding a test finds them before writing the frames out again.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Feeds raw input to the interface and checks what buttons, sticks, fields and the selection make
-// of it. A test sets the input state first and then calls Frame, which lets the event system read
-// it and act. A press and its release therefore need a Frame between them, or the step would see
-// just the final state. Box positions are offsets from the screen centre, (640, 360), while
+// Feeds raw input to the interface and checks what buttons, sticks, sliders, fields and the
+// selection make of it. A test sets the input state first and then calls Frame, which lets the
+// event system read it and act. A press and its release therefore need a Frame between them, or the
+// step would see just the final state; Click, TapKey and PushAxis are whole gestures that run their
+// own frames. Box positions are offsets from the screen centre, (640, 360), while
 // pointer positions are window pixels.
 struct InputPollTest : kwtest::UiFixture {
   void SetUp() override {
@@ -29,6 +30,29 @@
     // Has to come before the step, so that the step sees the input set since the last frame.
     Input::BeginFrame();
     world.Step(1.0 / 60);
+  }
+  /// Moves the pointer to `pixels`, then presses and releases the left button there.
+  void Click(Vec2 pixels) {
+    Input::SetMousePosition(pixels);
+    Frame();
+    Input::SetMouseButton(eng::kMouseLeft, true);
+    Frame();
+    Input::SetMouseButton(eng::kMouseLeft, false);
+    Frame();
+  }
+  /// Presses and releases a key.
+  void TapKey(const std::string& key) {
+    Input::SetKey(key, true);
+    Frame();
+    Input::SetKey(key, false);
+    Frame();
+  }
+  /// Pushes an axis and lets it return to zero, so that the next push counts as a new one.
+  void PushAxis(const std::string& name, float value) {
+    Input::SetAxis(name, value);
+    Frame();
+    Input::SetAxis(name, 0);
+    Frame();
   }
 };
 
@@ -89,10 +113,7 @@
   Input::AddInputText("花子");
   Frame();
   EXPECT_EQ(field.text, "花子");
-  Input::SetKey("Backspace", true);
-  Frame();
-  Input::SetKey("Backspace", false);
-  Frame();
+  TapKey("Backspace");
   // One Backspace removes a whole character, which in UTF-8 is three bytes here, not one.
   EXPECT_EQ(field.text, "花");
   Input::AddInputText("x");
@@ -101,6 +122,28 @@
   Ui().Events().SetSelected(nullptr);
   Frame();
   EXPECT_EQ(field.text, "花") << "nothing is typed into a field without focus";
+}
+
+TEST_F(InputPollTest, a_clicked_field_takes_typing_at_the_caret_up_to_its_limit) {
+  auto& canvas = MakeCanvas("Canvas");
+  auto& field = Box("Name", canvas.GetObject(), {0, 0}, {300, 40}).GetObject().AddComponent<ui::InputField>();
+  field.characterLimit = 4;
+  EXPECT_FALSE(field.IsFocused());
+  Click({640, 360});
+  EXPECT_TRUE(field.IsFocused());
+  Input::AddInputText("花子");
+  Frame();
+  // Between the two characters: the caret counts characters, not bytes.
+  field.SetCaretPosition(1);
+  Input::AddInputText("x");
+  Frame();
+  EXPECT_EQ(field.text, "花x子");
+  TapKey("Backspace");
+  EXPECT_EQ(field.text, "花子") << "Backspace works at the caret, not at the end";
+  // Two characters are in, so two of these three still fit.
+  Input::AddInputText("abc");
+  Frame();
+  EXPECT_EQ(field.text, "花ab子");
 }
 
 TEST_F(InputPollTest, the_direction_axes_move_the_selection_once_per_push) {
@@ -129,3 +172,25 @@
   Frame();
   EXPECT_EQ(c.clicks, 1);
 }
+
+TEST_F(InputPollTest, the_direction_axis_steps_a_selected_slider_and_leaves_it_selected) {
+  auto& canvas = MakeCanvas("Canvas");
+  auto& slider = Box("Volume", canvas.GetObject(), {0, 0}, {100, 50}).GetObject().AddComponent<ui::Slider>();
+  // Somewhere for the selection to go if the slider did not use the push.
+  Box("Next", canvas.GetObject(), {200, 0}, {100, 50}).GetObject().AddComponent<ui::Button>();
+  slider.value = 0.5f;
+  auto& ev = Ui().Events();
+  ev.SetSelected(&slider.GetObject());
+  PushAxis("win_Horizontal", 1);
+  const float raised = slider.value;
+  EXPECT_GT(raised, 0.5f);
+  EXPECT_EQ(ev.Selected(), &slider.GetObject());
+  PushAxis("win_Horizontal", -1);
+  EXPECT_LT(slider.value, raised);
+  Input::SetAxis("win_Horizontal", 1);
+  Frame();
+  const float stepped = slider.value;
+  Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(slider.value, stepped) << "held, not pushed again";
+}
